The tests for continueFor leave combinations of ending and timing unchecked. A screen destroyed while a worker's answer is already queued for the GUI thread is not covered, nor is a cancellation once the screen is gone, nor a request that is over before the screen waits on it. After the application object is gone, just a plain value is tried, and main crashes if the run selects other slots. Value, failure and cancellation should each be checked in these situations, the closing output should name the ending it reports on, and a run limited to other slots should end cleanly.

The point of continueFor is that a step runs on the GUI thread with the value or the failure, and that it does not run for a screen or an application that is gone. A request can end in three ways: with a value, with an exception or with a cancellation. What the tests need is each of those endings set against the moments at which the screen or the application can disappear, and at present that grid has holes.

The largest hole is the destroyed screen. That test has one column, `succeeds`, so it can express a value or a failure and has no way to express a cancellation. It also resets the screen first and ends the promise afterwards, always on the thread that runs the slot. The guard is therefore tested only for a screen that was gone before the request ended.

The more delicate order is the reverse one. When a worker ends the promise, continueFor posts the step to the application object with a queued connection, and the guard is examined only when that queued call runs. In between, the screen may be destroyed. If someone moved the guard check to the moment of posting, the step would run for a dead screen, and none of the present rows for the destroyed screen would notice.

Cancellation deserves its own rows because it takes a separate path. As the comments in `continue_for.h` explain, a future cancelled without a failure skips the continuation attached with `then` and is picked up by `onCanceled`. A failure goes through `then`. A test that passes for an exception says little about a cancellation, so I treat the two as separate endings throughout. For the same reason the table in `endings_data` gains a cancellation from another thread, next to the value and the failure that it already has from a worker.

The tests currently write the three-way choice inside the `end` lambda, and the destroyed-screen test repeats two of its branches. Adding more situations would mean copying that choice again, so I move it into one function, `endPromise`, which takes the promise and the name of the ending. It keeps the calls as they are: `addResult(7)`, `setException` with the same runtime error, or `cancel()` on the future, followed by `finish()` in each case. I keep the existing strings for the endings instead of introducing an enum, because the data table already uses them and a QString column needs no further registration.

For the destroyed screen I replace `succeeds` with `ending` and a boolean `queued`. With `queued` false, the order is today's: reset the screen, then end the promise. With `queued` true, a `std::thread` ends the promise and is joined, and only then is the screen reset. No event loop runs between the join and the reset, so the posted step cannot have been executed yet. I assert that directly by checking that `ended` is not finished before the screen goes. Without that check, the row could quietly turn into a test of something else.

Take the row with a queued value. The worker adds 7 and finishes, the join returns, and `ended.isFinished()` is false. The screen is then destroyed, and the wait lets the queued call run. The guard is null, so the chain is cancelled and finished, `seen->value` stays -1, `seen->failed` stays false and `seen->thread` stays null. Under the present lines this input cannot be written down at all, because `succeeds` set to true always destroys the screen before 7 is added.

I considered a separate slot for the queued order. The expected outcome is the same in both orders, though: the chain finishes, it is cancelled, and the record is untouched. Two slots would repeat the same checks, whereas one column keeps them in a single place and leaves them as strict as they are now.

The next gap is a request that is already over when the screen starts to wait. This is an ordinary situation for a screen, for example when an answer comes from something already loaded. Here the continuation is attached to a finished future, so nothing that happens later can trigger it. If that case were mishandled, the chain would never finish and the screen would wait for good. The new slot takes its rows from `endings_data`, ends the promise first, on a worker where the row asks for it, and only then calls `watch`.

The expectations there are the same as for a pending request: the chain finishes without being cancelled, the record holds the value or the failure, and the step has run on the application's thread. For an exception that means `value` is -1 and `failed` is true. I use `awaitDone` and do not assert that the step has run before `watch` returns. That timing is probably what happens, but the header does not promise it, so a test should not fix it.

The last situation is the application object being gone. One request is held in `lateAfterApplication`, and main gives it 7 and finishes it. Neither a failure nor a cancellation is tried, although both reach the same lookup of the application instance by different routes. I replace the two single globals with a vector of `PendingRequest`, each holding its ending, its promise and its record. They share the one screen, which still has to outlive the application object so that its absence cannot explain why nothing ran.

Main also has a fault of its own. It dereferences `lateAfterApplication` unconditionally, and that pointer is set in a test slot. Since `qExec` receives `argv`, a run that names only `endings` skips that slot. The pointer is then null, and main calls `addResult(7)` through it. With the vector, the same run finds no entries, both loops do nothing, deleting a null screen is harmless, and main returns the status from `qExec`.

The closing check has to say which ending it is about. Each entry gets its own PASS or FAIL line containing the ending, so the single sentence about a value disappears from the output. I set `status` to 1 instead of returning at the first failure, so the remaining entries are still reported. A run that skipped the slot prints no PASS line, which is right because nothing was checked. Anything that matches the old sentence word for word would have to follow, but that is probably nobody, since the exit status carries the verdict.

Nothing in continueFor has to change for any of this. Reading its code, a null guard cancels and finishes the chain whichever way the request ended, and a missing application object makes the delivery return before it touches the step. The new rows should therefore pass as they stand, and their worth lies in holding those two properties for each ending. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -45,10 +46,31 @@
         });
 }
 
-// Finished after the application object is destroyed; checked at the end of main.
-std::shared_ptr<QPromise<int>> lateAfterApplication;
-// Shared with the steps of the pending request; main reads it once the application object is gone.
-std::shared_ptr<Seen> seenAfterApplication;
+// Ends a started promise in the named way: "value" (always 7), "exception" or "cancel".
+void endPromise(QPromise<int>& promise, const QString& ending)
+{
+    if (ending == QLatin1String("value"))
+        promise.addResult(7);
+    else if (ending == QLatin1String("exception"))
+        promise.setException(std::make_exception_ptr(std::runtime_error("no answer")));
+    else
+        promise.future().cancel();
+    // Needed for each of the three endings: a promise that was given a value, an exception or a
+    // cancel still counts as running until it is finished.
+    promise.finish();
+}
+
+// A request that is still open when the application object is destroyed.
+struct PendingRequest {
+    const char* ending;
+    std::shared_ptr<QPromise<int>> promise;
+    // Shared with the steps; main reads it once the promise has ended.
+    std::shared_ptr<Seen> seen;
+};
+
+// One request for each ending; ended and checked at the end of main. Empty when the run leaves
+// out the slot that fills it.
+std::vector<PendingRequest> pendingAfterApplication;
 // Has no parent, so it lives until main deletes it. If the screen went first, its absence alone
 // could explain why no step ran.
 QObject* screenAfterApplication = nullptr;
@@ -72,6 +94,7 @@
         QTest::newRow("failure") << "exception" << false << -1 << true;
         QTest::newRow("failure from another thread") << "exception" << true << -1 << true;
         QTest::newRow("cancelled") << "cancel" << false << -1 << true;
+        QTest::newRow("cancelled from another thread") << "cancel" << true << -1 << true;
     }
 
     void endings()
@@ -91,17 +114,7 @@
 
         // Captures the slot's locals by reference, which holds for the worker too because the
         // thread is joined before the slot goes on.
-        auto end = [&] {
-            if (ending == QLatin1String("value"))
-                promise.addResult(7);
-            else if (ending == QLatin1String("exception"))
-                promise.setException(std::make_exception_ptr(std::runtime_error("no answer")));
-            else
-                promise.future().cancel();
-            // Needed for each of the three endings: a promise that was given a value, an exception
-            // or a cancel still counts as running until it is finished.
-            promise.finish();
-        };
+        auto end = [&] { endPromise(promise, ending); };
         // The GUI thread is blocked in join while the worker ends the promise, so a step bound to
         // the GUI thread can only run after join returns.
         if (fromWorker)
@@ -121,28 +134,38 @@
 
     void aScreenGoneFirstRunsNothingAndTheChainIsCancelled_data()
     {
-        QTest::addColumn<bool>("succeeds");
-        QTest::newRow("then a value") << true;
-        QTest::newRow("then a failure") << false;
+        QTest::addColumn<QString>("ending");
+        // Whether a worker has ended the promise before the screen goes, its step still queued.
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("then a value") << "value" << false;
+        QTest::newRow("then a failure") << "exception" << false;
+        QTest::newRow("then a cancellation") << "cancel" << false;
+        QTest::newRow("with a value queued") << "value" << true;
+        QTest::newRow("with a failure queued") << "exception" << true;
+        QTest::newRow("with a cancellation queued") << "cancel" << true;
     }
 
     void aScreenGoneFirstRunsNothingAndTheChainIsCancelled()
     {
-        QFETCH(bool, succeeds);
+        QFETCH(QString, ending);
+        QFETCH(bool, queued);
         auto screen = std::make_unique<QObject>();
         QPromise<int> promise;
         promise.start();
         auto seen = std::make_shared<Seen>();
         const QFuture<void> ended = watch(screen.get(), promise.future(), seen);
 
-        // Destroyed after the steps are attached and before the promise ends, so the missing
+        // No event loop runs between join and the reset below, so the step is still waiting for
+        // the GUI thread when the screen goes.
+        if (queued) {
+            std::thread([&] { endPromise(promise, ending); }).join();
+            QVERIFY(!ended.isFinished());
+        }
+        // Destroyed after the steps are attached and before either could run, so the missing
         // screen is the only thing that can hold them back.
         screen.reset();
-        if (succeeds)
-            promise.addResult(7);
-        else
-            promise.setException(std::make_exception_ptr(std::runtime_error("no answer")));
-        promise.finish();
+        if (!queued)
+            endPromise(promise, ending);
 
         // The chain has to finish although no step runs, or whoever waits on it would wait for
         // good.
@@ -153,6 +176,34 @@
         QCOMPARE(seen->thread, nullptr);
     }
 
+    // The rows of endings with the order turned round: the request is over before the screen waits.
+    void aRequestAlreadyOverStillRunsItsStep_data() { endings_data(); }
+
+    void aRequestAlreadyOverStillRunsItsStep()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, fromWorker);
+        QFETCH(int, value);
+        QFETCH(bool, failed);
+
+        QObject screen;
+        QPromise<int> promise;
+        promise.start();
+        auto end = [&] { endPromise(promise, ending); };
+        if (fromWorker)
+            std::thread(end).join();
+        else
+            end();
+        auto seen = std::make_shared<Seen>();
+        const QFuture<void> ended = watch(&screen, promise.future(), seen);
+
+        awaitDone(ended);
+        QVERIFY(!ended.isCanceled());
+        QCOMPARE(seen->value, value);
+        QCOMPARE(seen->failed, failed);
+        QCOMPARE(seen->thread, QCoreApplication::instance()->thread());
+    }
+
     void aVoidFutureRunsTheStepWithoutAnArgument()
     {
         QObject screen;
@@ -166,16 +217,20 @@
         QVERIFY(ran);
     }
 
-    // Leaves a request pending past the application's end: main finishes it afterwards.
+    // Leaves a request for each ending pending past the application's end: main ends them
+    // afterwards.
     void leavesARequestPendingPastTheApplication()
     {
-        lateAfterApplication = std::make_shared<QPromise<int>>();
-        lateAfterApplication->start();
-        seenAfterApplication = std::make_shared<Seen>();
         screenAfterApplication = new QObject;
-        // The returned future is dropped; the steps stay attached through the promise, which main
-        // still holds.
-        watch(screenAfterApplication, lateAfterApplication->future(), seenAfterApplication);
+        for (const char* ending : {"value", "exception", "cancel"}) {
+            PendingRequest request{ending, std::make_shared<QPromise<int>>(),
+                                   std::make_shared<Seen>()};
+            request.promise->start();
+            // The returned future is dropped; the steps stay attached through the promise, which
+            // main still holds.
+            watch(screenAfterApplication, request.promise->future(), request.seen);
+            pendingAfterApplication.push_back(request);
+        }
     }
 };
 
@@ -189,18 +244,23 @@
         TestContinueFor test;
         status = QTest::qExec(&test, argc, argv);
     }
-    // The application object is gone, the screen is still there: the value arrives and nothing
+    // The application object is gone, the screen is still there: each request ends and nothing
     // runs, nothing crashes.
-    lateAfterApplication->addResult(7);
-    lateAfterApplication->finish();
+    for (const PendingRequest& request : pendingAfterApplication)
+        endPromise(*request.promise, QString::fromLatin1(request.ending));
     delete screenAfterApplication;
-    // Checks both fields, since neither the value step nor the failure step may run. The return of
+    // Checks both fields, since neither the value step nor the failure step may run. The status of
     // 1 makes the run fail even if all slots passed.
-    if (seenAfterApplication->value != -1 || seenAfterApplication->failed) {
-        std::fputs("FAIL!  : a step ran after the application object was gone\n", stderr);
-        return 1;
-    }
-    std::puts("PASS   : a value arriving after the application object is gone runs nothing");
+    for (const PendingRequest& request : pendingAfterApplication) {
+        if (request.seen->value != -1 || request.seen->failed) {
+            std::fprintf(stderr, "FAIL!  : a step ran after the application object was gone (%s)\n",
+                         request.ending);
+            status = 1;
+        } else {
+            std::printf("PASS   : an ending after the application object is gone runs nothing (%s)\n",
+                        request.ending);
+        }
+    }
     return status;
 }
 
